Write silently produces a damaged index or name entry when a record's key is longer than seven characters or its description longer than 51. A test built on such a store checks the reader against a broken layout. Write should reject these records with a clear error.

Write places the key at byte 0 of the 24-byte index entry and then puts the record length at byte 8. The description goes to byte 0 of the 68-byte name entry, with the length at byte 52. PutText knows nothing of these field widths: it copies the whole string and appends a NUL, and only the end of the vector stops it. A text that is slightly too long therefore runs into the next field, and the PutI32 that follows overwrites the excess, so no sign of the mistake remains.

With the key "RECORDAB" and 49 bytes of data, the eight characters fill bytes 0 to 7 and the NUL lands on byte 8. The length then replaces that NUL with 49, which is the character '1', so anything that scans for the terminator reads "RECORDAB1". A description of 60 characters keeps its first 52 and loses its NUL in the same way. Under the new code both records throw a std::runtime_error that names the field, the limit and the text. The seven-character key "RECORDA" still gives the same bytes as before.

I put the width check in a small helper, PutField, which calls PutText once the text is known to fit. Checking inside PutText itself would need a width argument, and tests call PutText directly with a buffer, an offset and a string, so its signature has to stay. Cutting long texts to size would also be wrong, because the test would then look up a key that the store does not contain.

A key of 24 characters or a description of 68 already throws today, but as std::out_of_range from vector::at; these now give the std::runtime_error as well. It still has to be checked that no existing test relies on a key that fills all eight bytes. A test should pin down keys of seven and eight characters and descriptions of 51 and 52, since the limits lie between them.

@@ -99,6 +99,20 @@
   // Checked after the write, so a file that failed to open also throws here.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+namespace {
+
+// Puts s into a field of width bytes and throws unless its NUL fits there too. Without the check
+// the excess would run into the next field and be overwritten, leaving a cut text with no NUL.
+void PutField(std::vector<std::uint8_t>& b, std::size_t at, std::size_t width,
+              const std::string& what, const std::string& s) {
+  if (s.size() >= width)
+    throw std::runtime_error(what + " longer than " + std::to_string(width - 1) +
+                             " characters: " + s);
+  PutText(b, at, s);
+}
+
+}  // namespace
 
 void Write(const Store& store) {
   const std::string base = store.folder + "/" + store.name;
@@ -121,7 +135,7 @@
     // Entry layout: key at 0, length at 8, data file at 12, head offset at 14, length again at 18,
     // deleted flag at 22.
     std::vector<std::uint8_t> entry(24, 0);
-    PutText(entry, 0, r.key);
+    PutField(entry, 0, 8, "record key", r.key);
     PutI32(entry, 8, length);
     PutI16(entry, 12, static_cast<std::int16_t>(r.dataFile));
     PutI32(entry, 14, headAt);
@@ -130,7 +144,8 @@
     index.insert(index.end(), entry.begin(), entry.end());
 
     std::vector<std::uint8_t> name(68, 0);
-    PutText(name, 0, r.description);
+    // The description has the 52 bytes before the length.
+    PutField(name, 0, 52, "record description", r.description);
     PutI32(name, 52, length);
     // Bytes 12 to 23 of the entry go to 56 to 67 of the name entry, so both name the same file,
     // offset, length and flag.
